In the copies benchmark, the facts about the stand-in order are spelled out several times. For each of the three copy lists, the file that keeps it, the call that serves it and the reply used when the file cannot be read are scattered over separate statements. The order's folder is written out both where the order is set up and in `--read`, and the three benchmarks repeat the same sizes and unit. Please state each of these facts once, so that they cannot drift apart. Benchmark names, sizes, files, replies and command-line modes must stay as they are.

The `Order` constructor handles three copy lists, and it does so in parallel sets of statements. It declares `children`, `teachers` and `layout` as strings, fills each from `dump()`, and writes each with `put`. In the other branch it reads each one back with `read_file`, and at the end it routes each one on the stand-in site. What belongs to one list, for example `teachers.json` together with `/api/5/copyfilessotr`, is therefore spread over five statements that only a matching variable name ties together.

That is fragile in a specific way. The file name appears once for writing and once for reading, and `value_or` turns a failed read into `[]` or `{}` without complaint. If one spelling of `teachers.json` changes and the other does not, a run with `frames` equal to 0 serves an empty list instead of stopping. A benchmark that quietly works on an empty list still gives a figure, and that figure is misleading.

The same kind of repetition shows in two smaller places. The path `orders/order5` below the base folder is built in the constructor's initialiser list and again in the `--read` branch of `main`. The three `BENCHMARK` registrations each carry `Arg(500)`, `Arg(2000)` and `Unit(benchmark::kMillisecond)`. The copies are meant to be compared at the same two sizes, but only three identical chains keep them that way.

For the lists I want a small constant table with one row per list: the member of `Lists` that holds it, its file name, the call that serves it, and the fallback text. The constructor then walks the rows in one loop. A pointer to a data member fits here because `Lists` already has the three `json` members and `make_shoot` fills them by name. Turning `Lists` into a map keyed by file name would also work, but it would make `make_shoot` harder to read and would lose the compiler's check on the member names.

Inside the loop I keep the two branches distinct. With `frames` above 0, the text comes from the list in memory, is written to its file, and that same string is served. With `frames` equal to 0, it is read from the file. It would be shorter to write the files first and always serve what is read back, but then a failed write while making an order would be answered with the fallback, whereas today the list in memory is served regardless. I do not want a tidy-up to change that.

Take an order made with `frames` 500. Today `lists.children.dump()` goes into `children`, is written to `children.json` and is served at `/api/5/copyfiles`. In the new loop, the first row produces the same string, writes it to the same file and serves it at the same call. Now take `frames` 0 with `layout.json` missing. Today the site answers `/api/5/copysort` with `{}`, and the third row carries `{}` as its fallback, so the answer is the same. The two array lists keep `[]`. The fallbacks differ between lists, so they have to be a column of the table and not one shared default.

Two details of order and lifetime shift slightly. `write_config` now runs before the list files are written, where today it runs after them. It writes its own `kevrolin.json`, and by that point `make_shoot` has already created folders below `base`, so neither step depends on the other. The `Lists` object also lives until the constructor ends instead of ending with the `if` block. For `frames` 0 it simply stays at its default values and is not consulted. The client is still created last, after the configuration and the routes are in place.

For the registrations, `Apply` is the library's own means of sharing arguments between benchmarks. I pass it a captureless generic lambda, so the code does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. The lambda sets both sizes and the unit, and each registration keeps its own `Name`. A wrapping macro would also remove the repetition, but it would hide the registration behind one more layer for no gain. The `children` benchmark is still registered with 500 and then 2000, in milliseconds, and the same holds for `teachers` and `layout`.

The folder becomes a one-line helper that takes the base folder. The constructor calls it with `base`, which is probably declared ahead of `folder`, since the present initialiser already relies on that. `--read` calls it with `argv[2]` and still passes the result through `fs::canonical`, because the `CopyRecord` constructor expects a real path. For an argument `work`, both places arrive at `work/orders/order5`, as they do now, and `--read` then resolves it.

No test of its own seems called for, since this is a benchmark program and its results are meant to stay put. What is worth checking by hand is that `--benchmark_list_tests` prints the same names before and after. A `--make` followed by `--repeat` and `--read` on the same folder should also still succeed, because that sequence goes through the write branch, the read branch and both uses of the folder helper.

@@ -46,6 +46,11 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The order's folder below the base folder.
+fs::path order_folder(const fs::path& base) {
+    return base / "orders" / "order5";
 }
 
 // An order's shoot of `frames` frames and the copy lists that name it.
@@ -79,33 +84,42 @@
     return lists;
 }
 
+// How each of those lists is kept and served: its file in the base folder, the site's call
+// that answers with it, and the answer when the file does not read.
+struct ServedList {
+    json Lists::*list;
+    const char* file;
+    const char* call;
+    const char* fallback;
+};
+constexpr ServedList SERVED_LISTS[] = {
+    {&Lists::children, "children.json", "/api/5/copyfiles", "[]"},
+    {&Lists::teachers, "teachers.json", "/api/5/copyfilessotr", "[]"},
+    {&Lists::layout, "layout.json", "/api/5/copysort", "{}"},
+};
+
 struct Order {
     // A new order of `frames` frames below base, or (frames 0) the one made there before.
     Order(const fs::path& base_folder, int frames, std::size_t raw_size = 20'000,
           std::size_t jpg_size = 8'000)
-        : base(base_folder), folder(base / "orders" / "order5") {
-        std::string children;
-        std::string teachers;
-        std::string layout;
+        : base(base_folder), folder(order_folder(base)) {
+        Lists lists;
         if (frames > 0) {
             fs::remove_all(base);
-            const Lists lists = make_shoot(folder, frames, raw_size, jpg_size);
-            children = lists.children.dump();
-            teachers = lists.teachers.dump();
-            layout = lists.layout.dump();
-            put(base / "children.json", children);
-            put(base / "teachers.json", teachers);
-            put(base / "layout.json", layout);
-        } else {
-            // Served as they were written: the run's figure is the copy's, not this program's.
-            children = kev::fileio::read_file(base / "children.json").value_or("[]");
-            teachers = kev::fileio::read_file(base / "teachers.json").value_or("[]");
-            layout = kev::fileio::read_file(base / "layout.json").value_or("{}");
+            lists = make_shoot(folder, frames, raw_size, jpg_size);
         }
         services.write_config(base);
-        services.site.route("GET", "/api/5/copyfiles", kev::standin::Reply::json(children));
-        services.site.route("GET", "/api/5/copyfilessotr", kev::standin::Reply::json(teachers));
-        services.site.route("GET", "/api/5/copysort", kev::standin::Reply::json(layout));
+        for (const ServedList& served : SERVED_LISTS) {
+            std::string text;
+            if (frames > 0) {
+                text = (lists.*served.list).dump();
+                put(base / served.file, text);
+            } else {
+                // Served as it was written: the run's figure is the copy's, not this program's.
+                text = kev::fileio::read_file(base / served.file).value_or(served.fallback);
+            }
+            services.site.route("GET", served.call, kev::standin::Reply::json(text));
+        }
         client = kev::api::ApiClient::create(base);
         client->set_token("bench");
     }
@@ -187,21 +201,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sizes each copy is timed at, in frames, and the unit of its figures.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_Copy<kev::ops::files::copy_children_photos>)
     ->Name("children")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(at_both_sizes);
 BENCHMARK(BM_Copy<kev::ops::files::copy_teacher_photos>)
     ->Name("teachers")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(at_both_sizes);
 BENCHMARK(BM_Copy<kev::ops::files::copysort_layout>)
     ->Name("layout")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(at_both_sizes);
 
 }  // namespace
 
@@ -217,7 +230,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
         // The record's read (and compaction, which finds nothing to drop) alone, in processor
         // time: the least of the rounds, and their median.
-        const fs::path folder = fs::canonical(fs::path(argv[2]) / "orders" / "order5");
+        const fs::path folder = fs::canonical(order_folder(argv[2]));
         std::vector<double> took;
         for (int i = 0; i < std::stoi(argv[3]); ++i) {
             const auto start = std::clock();
